EDIT_LINE has no way back from a slip. Ctrl-Y blanks the whole field at once, and typing into a full field pushes its last character out for good, so the user has to remember and retype what was there. While a field is being edited, Ctrl-U should take back the latest change and Ctrl-R should bring it again, with the editing position restored too. Consecutive typing should count as one change, and so should consecutive deleting. The number, flag and character code editors should gain this as well. Callers of apply_edit_key should see no difference.

EDIT_LINE is a short loop today: it shows the field, passes the result of READ_KEY straight to apply_edit_key, and stops when that returns true. The only things that survive from one key to the next are text and p. Each key overwrites the previous state, so once a key has altered the field, the loop holds nothing from which the earlier content could be rebuilt.

That matters because some keys destroy content. The kCtrlY case assigns blanks to the whole text and sets p to 1. Ordinary typing can lose data too, because a character is inserted and the text is then cut back to its width w. With "ABCDE" and the position at 2, typing X gives "AXBCD" and the E is gone. Backspace afterwards removes the X but appends a blank, so the user ends with "ABCD " and not with the text that was there before.

The remedy is to keep earlier states for the length of one EDIT_LINE call and let two control keys walk through them. I choose Ctrl-U for taking back and Ctrl-R for bringing again, with character codes 21 and 18. Neither has a case in apply_control, and neither is printable or a leaving character, so today both fall through without effect. No key that already does something is given a new meaning.

The history cannot live in apply_edit_key. That function gets a text, a position, a key and a leaving_key, and it has no place to remember anything between calls. The element editor calls it directly for its own keys, so its signature and results have to stay as they are. Static or context-wide storage would let it take part, but states of one field could then leak into another. A local object in EDIT_LINE begins empty and disappears when the user leaves, which is the lifetime I want.

EDIT_LINE does need more from a key step than the present bool, because it must know what sort of change took place. I could classify the key a second time in the loop, but then Del, Ctrl-G and Backspace would be listed in two places that might drift apart. It is better for apply_scan and apply_control to report a Change from the very case that does the work. The body of apply_edit_key becomes an internal apply_key that returns this Change together with whether the key leaves, and apply_edit_key itself simply returns the leaves part.

The grouping rule decides whether the feature is pleasant to use. One step per key would make Ctrl-U little better than Backspace after a long entry, while one step for the whole session would throw away good work along with the slip. I therefore let consecutive changes of one kind share a step. Typing is one kind, the three deleting keys are another, and clearing is a third. A cursor movement ends the run, since what follows it is aimed at a different spot.

A blank five-character field shows the rule. Typing A and B gives "AB   ", and one Ctrl-U returns to the blank field at position 1, while today that key leaves "AB   " untouched. If the user types A and B, presses Left and then types C, the text is "ACB  ". The first Ctrl-U gives "AB   " with the position at 2, and the second gives the blank field at position 1.

Some keys count as a change by kind but leave the text as it was, such as a blank typed into blank cells or Del on an empty field. These must not open a step, or Ctrl-U would sometimes appear to do nothing. They must not start a run either: if a leading blank did, the next letter would believe a step was already open and its earlier state would never be saved. So an ineffective key of the same kind lets the run go on, and one of a different kind ends it. A blank between two typed words therefore keeps them in one step.

Each saved state carries the position as well as the text. In the "ABCDE" example, Ctrl-U after the X restores "ABCDE" with the position at 2, and Ctrl-R gives "AXBCD" with the position at 3. Restoring only the text would leave the highlight in the wrong cell, and the next typed character would land there. The saved texts all come from the same field, so they all have its width, and WRITE_AT still covers the same cells when the loop comes round and draws the restored state.

Bringing a change back only makes sense while nothing new has been entered. After Ctrl-U the run is closed, so the next real change always opens a fresh step, and opening a step discards the states waiting for Ctrl-R. Moving the cursor after Ctrl-U does not discard them, because a movement alters no text. When there is nothing to take back or bring again, the key leaves the text and the position alone. I do not beep in that case, since the editor stays silent at its other limits too, for instance on Left in the first cell.

Leaving works as before. The loop breaks before the final key is recorded, which loses nothing: the leaving keys alter no text, and the history is about to go out of scope anyway. EDIT_NUMBER, EDIT_FLAG and EDIT_CHAR_CODE run EDIT_LINE first and normalise afterwards, so they gain the two keys without changes of their own. The normalisation is not a step that can be taken back, and a later visit to the field starts from the normalised text with an empty history.

The cost is one copy of the text per key, taken before the key is applied. I accept that, because the loop is already waiting for a person and redraws the field on every pass. I also set no limit on the number of steps. Each one holds a field's width of text and an int, movement and continued typing add few of them, and they are all released on return. A limit would bring in a constant and a rule about which state to drop, for no benefit that I can see.

READ_KEY should probably deliver codes 18 and 21 as ordinary one-character key texts, as it evidently does for Ctrl-G and Ctrl-Y, but that is worth checking at a real terminal. Ctrl-U is also a safer choice there than Ctrl-Z, which many terminals use to suspend a program. A caller that feeds either of my two keys to apply_edit_key still gets false and an unchanged text.

Tests should drive EDIT_LINE with scripted keys that end in Enter and then look at the text. The cases I would pin down are Ctrl-Y followed by Ctrl-U on "ABCDE", the dropped last character coming back, and a typed run vanishing in one step. I would add a movement splitting a run, Ctrl-R after Ctrl-U, and Ctrl-R doing nothing once something new is typed. A leading blank before a typed letter deserves its own case, because that is where a careless run rule loses a state. Typing a character directly after Ctrl-U shows that the position came back too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit a fixed-width text on the screen and turns the result into a number, a check
- * mark or a character code. EDIT_LINE draws the field, waits for a key and hands it to
- * apply_edit_key until a leaving key comes. The typed field editors run that loop first, then
+ * mark or a character code. EDIT_LINE draws the field, waits for a key and hands it to apply_key
+ * until a leaving key comes; apply_edit_key is the same step for callers with their own loop.
+ * EDIT_LINE also keeps the earlier states of the field, so that Ctrl-U takes a change back and
+ * Ctrl-R brings it again. The typed field editors run that loop first, then
  * normalise the text and write it again. The colours come from three roles kept in the runtime
  * context.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/keys.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr char kCtrlG = 7, kCtrlO = 15, kCtrlY = 25;
+// Undo and redo. Only EDIT_LINE knows them, as a single key step has no earlier states.
+constexpr char kCtrlR = 18, kCtrlU = 21;
 
 // Takes an unsigned char so that bytes from 128 up, such as CP437 letters, count as printable; as
 // negative chars they would fail the first test.
@@ -49,6 +55,19 @@
   return c == key::kEnter || c == key::kEsc || c == key::kTab || c == kCtrlO;
 }
 
+bool is_char_key(std::string_view key_text, char c) {
+  return key_text.size() == 1 && key_text[0] == c;
+}
+
+// What a key was meant to do to the field; kNone stands for keys that do not edit. The text may
+// still be the same afterwards, for example when a blank is deleted from an empty field.
+enum class Change { kNone, kMoved, kTyped, kDeleted, kCleared };
+
+struct KeyEffect {
+  Change change = Change::kNone;
+  bool leaves = false;
+};
+
 // Removes the character at the 1-based position and appends a blank, keeping the width.
 void delete_at(std::string& text, int position) {
   if (position < 1 || position > static_cast<int>(text.size())) return;
@@ -56,50 +75,50 @@
   text.push_back(' ');
 }
 
-void apply_scan(std::string& text, int& p, int scan) {
+Change apply_scan(std::string& text, int& p, int scan) {
   const int w = static_cast<int>(text.size());
   switch (scan) {
     case key::kLeft:
       if (p > 1) --p;
-      break;
+      return Change::kMoved;
     case key::kRight:
       if (p < w) ++p;
-      break;
+      return Change::kMoved;
     case key::kHome:
       p = 1;
-      break;
+      return Change::kMoved;
     case key::kEnd: {
       const std::size_t last = text.find_last_not_of(' ');
       // last counts from 0, so +2 gives the 1-based cell after the last non-blank: "AB   " has
       // last 1 and gives 3. A full "ABCDE" would give 6 and is held at 5.
       p = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, w);
-      break;
+      return Change::kMoved;
     }
     case key::kDel:
       delete_at(text, p);
-      break;
+      return Change::kDeleted;
     default:
-      break;
-  }
-}
-
-void apply_control(std::string& text, int& p, char c) {
+      return Change::kNone;
+  }
+}
+
+Change apply_control(std::string& text, int& p, char c) {
   switch (c) {
     case kCtrlG:
       delete_at(text, p);
-      break;
+      return Change::kDeleted;
     case key::kBackspace:
       if (p > 1) {
         delete_at(text, p - 1);
         --p;
       }
-      break;
+      return Change::kDeleted;
     case kCtrlY:
       text.assign(text.size(), ' ');
       p = 1;
-      break;
+      return Change::kCleared;
     default:
-      break;
+      return Change::kNone;
   }
 }
 
@@ -117,10 +136,54 @@
   }
 }
 
-}  // namespace
-
-bool apply_edit_key(std::string& text, int& position, std::string_view key_text, int& leaving_key) {
-  if (key_text.empty()) return false;
+// The field at one moment of the editing.
+struct FieldState {
+  std::string text;
+  int position;
+};
+
+// The states one EDIT_LINE call can go back to and forward to. Consecutive changes of one kind
+// form a run and share a step, so a typed word is taken back as a whole.
+class EditHistory {
+ public:
+  // Notes what a key did; before is the field as the key found it, text as it is now.
+  void record(FieldState before, const std::string& text, Change change) {
+    if (change == Change::kNone) return;
+    if (before.text == text) {
+      // Nothing to take back, so no step and no new run; a move or another kind of key still
+      // ends the run. A blank typed on a blank within a word lets it go on.
+      if (change != run_) run_ = Change::kNone;
+      return;
+    }
+    if (change == run_) return;  // the state before the run is already kept
+    run_ = change;
+    redo_.clear();
+    undo_.push_back(std::move(before));
+  }
+
+  void undo(std::string& text, int& position) { travel(undo_, redo_, text, position); }
+  void redo(std::string& text, int& position) { travel(redo_, undo_, text, position); }
+
+ private:
+  // Takes the latest state out of from and leaves the present one in to.
+  void travel(std::vector<FieldState>& from, std::vector<FieldState>& to, std::string& text,
+              int& position) {
+    // The next change must open a step of its own, whatever came before.
+    run_ = Change::kNone;
+    if (from.empty()) return;
+    to.push_back({std::move(text), position});
+    text = std::move(from.back().text);
+    position = from.back().position;
+    from.pop_back();
+  }
+
+  std::vector<FieldState> undo_, redo_;
+  Change run_ = Change::kNone;  // the kind of the open run, kNone when there is none
+};
+
+// One editing step; leaving_key is set only when the effect says that the key leaves.
+KeyEffect apply_key(std::string& text, int& position, std::string_view key_text, int& leaving_key) {
+  if (key_text.empty()) return {};
   const int w = static_cast<int>(text.size());
   // The upper bound is at least 1 because std::clamp needs low <= high; an empty field keeps
   // position 1.
@@ -129,33 +192,52 @@
     const int scan = static_cast<unsigned char>(key_text[1]);
     // The scan codes that edit and those that leave are disjoint, so a leaving key never alters
     // the text.
-    apply_scan(text, position, scan);
-    if (!is_leaving_scan(scan)) return false;
+    const Change change = apply_scan(text, position, scan);
+    if (!is_leaving_scan(scan)) return {change, false};
     leaving_key = scan;
-    return true;
-  }
-  if (key_text.size() != 1) return false;
+    return {change, true};
+  }
+  if (key_text.size() != 1) return {};
   const char c = key_text[0];
   if (is_printable(static_cast<unsigned char>(c))) {
-    if (w == 0) return false;
+    if (w == 0) return {};
     // Inserting and cutting back to w drops the last character: X at 2 turns "ABCDE" into "AXBCD".
     // In the last cell the new character replaces the old one and the position stays.
     text.insert(static_cast<std::size_t>(position - 1), 1, c);
     text.resize(static_cast<std::size_t>(w));
     if (position < w) ++position;
-    return false;
-  }
-  apply_control(text, position, c);
-  if (!is_leaving_char(c)) return false;
+    return {Change::kTyped, false};
+  }
+  const Change change = apply_control(text, position, c);
+  if (!is_leaving_char(c)) return {change, false};
   leaving_key = static_cast<unsigned char>(c);
-  return true;
+  return {change, true};
+}
+
+}  // namespace
+
+bool apply_edit_key(std::string& text, int& position, std::string_view key_text, int& leaving_key) {
+  return apply_key(text, position, key_text, leaving_key).leaves;
 }
 
 void EDIT_LINE(int column, int row, std::string& text, int& leaving_key) {
   int p = 1;
+  EditHistory history;
   for (;;) {
     show_field(column, row, text, p);
-    if (apply_edit_key(text, p, READ_KEY(), leaving_key)) break;
+    const std::string key_text = READ_KEY();
+    if (is_char_key(key_text, kCtrlU)) {
+      history.undo(text, p);
+      continue;
+    }
+    if (is_char_key(key_text, kCtrlR)) {
+      history.redo(text, p);
+      continue;
+    }
+    FieldState before{text, p};
+    const KeyEffect effect = apply_key(text, p, key_text, leaving_key);
+    if (effect.leaves) break;
+    history.record(std::move(before), text, effect.change);
   }
   // Redrawing the whole text also removes the highlighted position cell.
   USE_ROLE(ctx().rt.edit_after_role);
